The forms of ConstructBin_1D and ConstructBin_2D that take filters need a real FilterSection for every section. When a section lies entirely inside the population, the caller still has to take pool storage, set every bit and recount, only to say "all of it". A null entry does not say that today: it goes straight to the transformer, which does not expect one.

Please let a null entry in `filters` mean that its section counts in full, in the bins, `maxBin` and `total`, on one axis and on two. Sections that have a filter must count as they do now.

The two filtered overloads hand `PopulationEvents{filters}` to the shared construction templates. For section k that policy calls GetScreenSectionInTrue on the transformer with `Filters[k]`, whatever that pointer is. The transformer interface says that null sections are not detected, so a null entry most likely ends in a null dereference as soon as the routine reads the filter's `TrueCount`. There is therefore no way to say "this section is wholly in the population" except with a filter whose bits are all set.

Such a filter is not free. It takes a bit packet from the pool, has to be filled and needs CalcTrueCount before it can be used, because the packed mapping relies on the stored `TrueCount`. After all that, the mapping still walks the bits to select every event. The unfiltered overloads avoid this, but they apply to a whole call, so a population that covers some sections completely and others partly cannot use them. Splitting it into two calls would also clear the border twice and would make the caller regroup parallel vectors.

Null is a natural way to express this, because the counting kernels already use the same convention: `CountByGate` takes a null `shown` to mean that every event is shown, and a null member mask in a gate to mean every event. Giving null the same meaning for a section's filter follows that convention. It is also compatible with existing callers, since a null entry has no defined result with the library's transformers today.

I put the choice in a small policy in this file, `GatedEvents`, which has the same `Map` shape as `EveryEvent` and `PopulationEvents`. For each section it looks at the entry and delegates to one of those two. The walking and counting code needs no new branch, and both overloads get the same rule. I considered changing `PopulationEvents` itself, but it is a shared policy that other views probably use too, and they should not gain a new meaning as a side effect of a request about bins. I also considered testing for null inside the counting lambdas, but by then the transformer has already been called with the null filter, which is too late.

It matters that the null never reaches the transformer. IOVCoordinateTransformerX and IOVCoordinateTransformerY can be implemented by the host, so I cannot count on every GetScreenSectionInTrue coping with it. With the new policy a null entry leads to the GetScreenSection form without a filter, which every transformer has to provide anyway and which the unfiltered overloads already use.

Take one axis with `n` of 5, bins and `total` at 0, and two sections. The first has a filter that selects two events, both in bin 2. The second has a null filter and three events in bins 0, 2 and 4. Under the present lines the first section counts, and then the null pointer is passed to GetScreenSectionInTrue, where the call probably crashes. Under the new lines the second section is mapped in full, so the bins are 1, 0, 3, 0, 1 before the border is cleared and 0, 0, 3, 0, 0 afterwards. `maxBin` is 3 and `total` is 5, because events in cleared edge bins stay in `total`.

On two axes the important point is that x and y must describe the same events. WalkPixels calls `Map` for both axes with the same k, so both look at the same entry and either both select events or both map the whole section. With `n` of 4, one section with a null filter and events at (1, 1), (2, 1), (2, 1) and (3, 0), the cell at 2 * 4 + 1 gets 2 and the cell at 1 * 4 + 1 gets 1. The cell of (3, 0) lies on the border and is cleared. `maxBin` is 2 and `total` is 4.

I am deliberately not treating a short or empty `filters` vector as "no filter". The contract says that the vectors are parallel, and a vector of the wrong length is more likely a mistake than a request to count everything. A null entry has to be put there on purpose. A filter that selects nothing is a different case from null as well: it still goes through the packed mapping and contributes its `TrueCount` of 0.

Tests should pin down three things on one axis and on two. A null entry should give the same bins, `maxBin` and `total` as a filter with every bit set and a current `TrueCount`. A vector that mixes null and real filters should give the sum of the two kinds of section. A vector without null entries should give what it gives now, which holds because those sections still go through `PopulationEvents` unchanged. A transformer written for the test could also check that it never receives a null filter.

@@ -1,4 +1,5 @@
 // Bins on the pixel grid: of one axis, or of two, where the bins are a raster whose rows are the x axis.
+// With filters only the events of a population count; a section whose filter is null counts as a whole.
 #include <orvane/OVBinConstructor.h>
 #include <orvane/OVBitmapData.h>
 
@@ -16,6 +17,24 @@
     total = static_cast<int>(static_cast<unsigned>(total) + static_cast<unsigned>(count));
 }
 
+/// The events of a population whose filters may be null: a null filter stands for a section that lies in the
+/// population as a whole, so that nobody has to build a filter with every bit set.
+struct GatedEvents {
+    std::vector<FilterSection*>& Filters;  ///< one per section, each of which may be null
+
+    template <class Transformer>
+    void Map(Transformer& transformer, std::size_t section, SignalSection* signal,
+             ModelSection* model) const {
+        // The null stays here: the transformer may be the host's own, and none has to expect a filter
+        // that is null.
+        if (Filters[section] == nullptr) {
+            EveryEvent{}.Map(transformer, section, signal, model);
+        } else {
+            PopulationEvents{Filters}.Map(transformer, section, signal, model);
+        }
+    }
+};
+
 OVBitmapData RasterOf(int* bins, int width, int height) {
     OVBitmapData raster;
     raster.Height = height;
@@ -31,6 +50,7 @@
                  const Events& events, int& maxBin, int& total) {
     WalkBins(sections, x, events, [&](std::size_t /*k*/, const unsigned short* columns, int count) {
         CountByGate(columns, count, nullptr, {bins, n}, {});
+        // `count` is the filter's TrueCount, or all events of a section that has no filter.
         // Every walked event adds to `total`, even one that lands in an edge bin that is cleared
         // afterwards.
         AddTo(total, count);
@@ -48,6 +68,8 @@
     OVBitmapData grid = RasterOf(bins, n, n);
     WalkPixels(xSections, ySections, x, y, events, [&](std::size_t /*k*/, const Pixels& pixels) {
         CountCells(grid, {pixels.Rows, pixels.Columns, pixels.Count});
+        // Both axes map a section with the same filter, or both without one, so rows and columns
+        // belong to the same events.
         // As in one dimension, `total` counts the pixels in the edge cells that are cleared
         // afterwards.
         AddTo(total, pixels.Count);
@@ -70,7 +92,8 @@
 void OVBinConstructor::ConstructBin_1D(int* bins, int n, std::vector<SignalSection*>& sections,
                                        std::vector<FilterSection*>& filters, IOVCoordinateTransformerX* x,
                                        int& maxBin, int& total) {
-    Construct1D(bins, n, sections, *x, PopulationEvents{filters}, maxBin, total);
+    // Entries of `filters` may be null: such a section counts as in the form without filters.
+    Construct1D(bins, n, sections, *x, GatedEvents{filters}, maxBin, total);
 }
 
 void OVBinConstructor::ConstructBin_2D(int* bins, int n, std::vector<SignalSection*>& xSections,
@@ -83,7 +106,8 @@
                                        std::vector<SignalSection*>& ySections,
                                        std::vector<FilterSection*>& filters, IOVCoordinateTransformerX* x,
                                        IOVCoordinateTransformerY* y, int& maxBin, int& total) {
-    Construct2D(bins, n, xSections, ySections, *x, *y, PopulationEvents{filters}, maxBin, total);
+    // As in one dimension, a null entry of `filters` lets its section count as a whole.
+    Construct2D(bins, n, xSections, ySections, *x, *y, GatedEvents{filters}, maxBin, total);
 }
 
 }  // namespace Orvane
